The simulate tests leave several outcomes of the command unchecked. In the printed rows, the middle races are never looked at, and no printed summary includes a race that the bet loses. No test makes a text save without naming a folder, and none covers what a save killed outright leaves behind for the next save. Please cover these cases, compare the whole saved summary with the printed one, and check the Tokyo day as the Kyoto day is checked. These are results that users read and keep, so a mistake in them should fail a test.

The printed-rows test runs the trio bet at rank 1 over four races, and it reads only two of the four rows. It checks the first row in some detail and the fourth row for its course alone. The second and third rows are covered only through the number of output lines and the totals at the end. If the command printed a wrong date in the second row, the test would still pass.

The second gap is in the kind of result. Each race in that test is a hit, so the summary shows a hit rate of 100.0% and a profit of 2800 yen. Those figures cannot tell a correct hit rate from one that is always 100.0%. A simulation is mostly used to see how often a bet loses, so one missed race is the most useful case to have.

For the rows, I read all four in a loop. Rows 0 and 1 must carry 20240526 and 東京, rows 2 and 3 must carry 20240602 and 京都, and each must show rank `( 1 )` and payout 800. The running number keeps its check on the first row only, because I would be guessing at how later rows are numbered. With a wrong date in row 1, the present checks pass, while the loop fails and SCOPED_TRACE names the row.

For the missed race, I rewrite the first Kyoto race so that its trio pays 1-2-4 instead of 1-2-3. The standard race helper already accepts its own list of payouts, so I only replace the trio entry. I also rewrite the runner records of horses 3 and 4, so that horse 4 is third and horse 3 fourth. That way the finishing places agree with the trio payout, whichever of the two records the command consults.

The expected figures follow from those already in the tests. Four hits at 800 yen give 3200 yen, and the printed profit of 2800 means that 400 yen is staked, which is 100 yen a race. With one miss, the payouts are 2400 yen and the stake stays at 400 yen, so the profit is 2000 yen and the hit rate is 75.0%. The profit has four digits in both cases, so I can compare the whole line. For the hit rate I check the label and the ending, because the padding before a shorter number is not something I want to infer.

I do not assert what the payout cell of the missed row contains. It could be blank or could show what the race paid to others, and the existing checks do not settle that. The test only requires that the third row does not show 800 while the other three do. That is enough to show which race is lost without fixing an undocumented detail.

The save test compares the twelve rows of the file with stdout, but it looks at only the first and last lines of the summary. I compare the lines between them too. The file is Shift-JIS and stdout is UTF-8, so I send each printed line through `utf8ToSjis` and `sjisToUtf8` before comparing it. A character that converts to a different code point on the way back then cannot cause a false failure. The path line stays out of the loop, since it exists only on stdout.

The same test makes a text save into a named folder and compares the bytes with the csv file, but it never looks at what that run prints. Its stdout should equal the csv run's, with the last line replaced by the new path. I also add a text save with no `--out`. The result file's declaration says that the two forms have their own folders, TXT and CSV, under the program folder, so this save should land in TXT under the home folder with the same bytes.

The choice of days and courses is checked for Kyoto only. I repeat it for Tokyo, comparing `--courses 05` with `--days 20240526`, and I check that both rows carry that date. I then compare `--courses 05,08` with a run that names no course. Both must print the same text, because the store has races at just those two courses. I leave out a list of several days, because I would have to assume that `--days` accepts commas.

The signal test covers SIGTERM and SIGINT, which a program can handle in order to clean up. SIGKILL is different, because the program gets no chance to do anything. I know from the declaration of the result file writer that a killed save leaves its part file, and that the next save of the same file removes every part file that no running save holds. Nothing in the present signal test exercises that promise.

The new test kills a save in the middle and expects three things: the run ended by SIGKILL, exactly one part file remains, and the target still reads `earlier`. A second, small save then has to succeed, remove the part file and replace the target. A leftover named for HR2023 lies in the same folder and must survive, because it belongs to another result file. The second save covers 24 races, so its output is 24 rows and nine summary lines, and the saved file holds a header besides.

To start that save, I need the same waiting callback that the signal test builds inside its loop. Copying it would leave two versions of a delicate wait, so I move it into `saveEndedBy`, which takes the signal, the sandbox and the target file. The callback still polls every 5 ms and still stops waiting if the child ends first. The arguments stay the same, and the folder now comes from the parent path of the target.

Writing races is duplicated in a similar way. The fixture setup and the signal test each have a loop that maps a date to a course code, and the missed race would need that mapping a third time. I put it into `raceOf`, and `addRaces` writes a range of races on both days. The setup then asks for races 1 to 2, and the signal tests ask for 3 to 12. Taking the date as a `std::string` also makes the comparison with a literal plain, so the comment that warns about comparing pointers is no longer needed.

I considered adding a structure that splits stdout into rows and summary, but the existing `lines` and `cellsOf` are enough for these cases. The checks that are there today stay in force, either as they stand or as part of a loop that covers more rows. The command itself does not change. I expect the new checks to pass with it, and a failure would point to a real difference from what the declarations promise.

@@ -60,16 +60,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* date : {"20240526", "20240602"})
-            for (int n = 1; n <= 2; ++n) {
-                FixtureRace r;
-                r.date = date;
-                // date is a const char*, so it is compared as text through std::string; comparing
-                // it with a bare literal would compare pointers.
-                r.course = date == std::string("20240526") ? "05" : "08";
-                r.race = PayoutStore::twoDigits(n);
-                writeStandardRace(store, r);
-            }
+        addRaces(1, 2);
         // The home folder is made before the settings file is written into it; only the race root
         // and the flash root are named there.
         fs::create_directories(sandbox / "home");
@@ -77,6 +68,22 @@
         WriteIni("Dir Directory", "DenDir", store.roots().race(), ini);
         WriteIni("Dir Directory", "OdzDir", store.roots().flash(), ini);
     }
+    // Race n of one of the two meeting days.
+    static FixtureRace raceOf(const std::string& date, int n)
+    {
+        FixtureRace r;
+        r.date = date;
+        r.course = date == "20240526" ? "05" : "08";
+        r.race = PayoutStore::twoDigits(n);
+        return r;
+    }
+    // Writes the standard races first to last on both days.
+    void addRaces(int first, int last)
+    {
+        for (const char* date : {"20240526", "20240602"})
+            for (int n = first; n <= last; ++n)
+                writeStandardRace(store, raceOf(date, n));
+    }
     CliRun simulate(std::vector<std::string> args)
     {
         args.insert(args.begin(), "simulate");
@@ -96,18 +103,47 @@
     const auto out = lines(run.out);
     // One row per race, four races, each of them a hit, then nine summary lines.
     ASSERT_EQ(out.size(), 4u + 9u);
-    const ResultCells first = cellsOf(out[0]);
-    EXPECT_EQ(first[kColNo], "1");
-    EXPECT_EQ(first[kColDate], "20240526");
-    EXPECT_EQ(first[kColCourse], "東京");
-    EXPECT_EQ(first[kColRank1], "( 1 )");
-    EXPECT_EQ(first[kColPayout], "800");
-    EXPECT_EQ(cellsOf(out[3])[kColCourse], "京都");
+    EXPECT_EQ(cellsOf(out[0])[kColNo], "1");
+    // The two Tokyo races come first, then the two of Kyoto; the trio pays the same in each.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ResultCells row = cellsOf(out[i]);
+        EXPECT_EQ(row[kColDate], i < 2 ? "20240526" : "20240602");
+        EXPECT_EQ(row[kColCourse], i < 2 ? "東京" : "京都");
+        EXPECT_EQ(row[kColRank1], "( 1 )");
+        EXPECT_EQ(row[kColPayout], "800");
+    }
     // The first three summary lines: the bet with its rank, a blank line, and the hit rate.
     EXPECT_EQ(std::vector<std::string>(out.begin() + 4, out.begin() + 7),
               (std::vector<std::string>{"３連複  １", "", "的中率         100.0%"}));
     EXPECT_EQ(out.back(), "利益額        2800 円");
     EXPECT_NE(run.err.find(" 2 日　4 レース"), std::string::npos);
+}
+
+TEST_F(SimulateCommand, AMissedRaceLowersTheHitRateAndTheProfit)
+{
+    // In the first Kyoto race horse 4 is third instead of horse 3, so the trio pays 1-2-4 and the
+    // most popular one, 1-2-3, misses.
+    const FixtureRace missed = raceOf("20240602", 1);
+    std::vector<Paid> paid = standardPayouts();
+    for (Paid& p : paid)
+        if (p.bet == kTrio)
+            p = {kTrio, 1, {1, 2, 4}, 1200, 3};
+    writeStandardRace(store, missed, paid);
+    store.runner(missed, {3, 3, 2, 4});
+    store.runner(missed, {4, 4, 4, 3});
+
+    const CliRun run = simulate({"--year", "2024", "--bet", "7", "--rank", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = lines(run.out);
+    // The missed race keeps its row, the third one.
+    ASSERT_EQ(out.size(), 4u + 9u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cellsOf(out[i])[kColPayout] == "800", i != 2) << out[i];
+    // Three hits in four races: 3 x 800 yen paid for 4 x 100 yen staked.
+    EXPECT_TRUE(out[6].starts_with("的中率")) << out[6];
+    EXPECT_TRUE(out[6].ends_with(" 75.0%")) << out[6];
+    EXPECT_EQ(out.back(), "利益額        2000 円");
 }
 
 TEST_F(SimulateCommand, SavesTheWindowsResultFile)
@@ -130,6 +166,10 @@
         EXPECT_EQ(saved[static_cast<size_t>(i) + 1], resultLine(cellsOf(out[static_cast<size_t>(i)])));
     // Index 13 follows the header and the twelve rows: the first summary line.
     EXPECT_EQ(saved[13], "複勝    １人気");
+    // The whole summary is the printed one, taken through Shift-JIS as the file is; the path line
+    // at the end of stdout is left out.
+    for (std::size_t i = 12; i + 1 < out.size(); ++i)
+        EXPECT_EQ(saved[i + 1], sjisToUtf8(utf8ToSjis(out[i])));
     EXPECT_EQ(saved.back(), out[out.size() - 2]); // the place odds note
     EXPECT_EQ(saved.back(), "※複勝のオッズは最低オッズ（下限）で集計しています");
 
@@ -138,7 +178,20 @@
     const CliRun txt = simulate({"--year", "2024", "--bet", "2", "--rank", "1", "--save", "txt", "--out",
                                  (sandbox / "out" / "deeper").string()});
     ASSERT_EQ(txt.status, 0) << txt.err;
-    EXPECT_EQ(readBytes(sandbox / "out" / "deeper" / "HR2024.txt"), readBytes(file));
+    const fs::path deeper = sandbox / "out" / "deeper" / "HR2024.txt";
+    EXPECT_EQ(readBytes(deeper), readBytes(file));
+    // It prints what the csv save prints, but for the path.
+    std::vector<std::string> expected = out;
+    expected.back() = deeper.string();
+    EXPECT_EQ(lines(txt.out), expected);
+
+    // With no --out the txt goes to TXT under the home folder.
+    const CliRun plain = simulate({"--year", "2024", "--bet", "2", "--rank", "1", "--save", "txt"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const fs::path inHome = sandbox / "home" / "TXT" / "HR2024.txt";
+    expected.back() = inHome.string();
+    EXPECT_EQ(lines(plain.out), expected);
+    EXPECT_EQ(readBytes(inHome), readBytes(file));
 }
 
 TEST_F(SimulateCommand, RankCombinationsWithTheDoublingStake)
@@ -167,6 +220,18 @@
     EXPECT_EQ(cellsOf(lines(kyoto.out)[0])[kColDate], "20240602");
     EXPECT_EQ(cellsOf(lines(kyoto.out)[1])[kColDate], "20240602");
     EXPECT_EQ(lines(kyoto.out)[2], "馬連    ２");
+
+    // The Tokyo day, chosen in the same two ways.
+    const CliRun tokyo = simulate({"--year", "2024", "--bet", "4", "--rank", "2", "--courses", "05"});
+    ASSERT_EQ(tokyo.status, 0) << tokyo.err;
+    EXPECT_EQ(tokyo.out, simulate({"--year", "2024", "--bet", "4", "--rank", "2", "--days", "20240526"}).out);
+    EXPECT_EQ(cellsOf(lines(tokyo.out)[0])[kColDate], "20240526");
+    EXPECT_EQ(cellsOf(lines(tokyo.out)[1])[kColDate], "20240526");
+
+    // Naming both courses of the store is the same as naming none.
+    const CliRun both = simulate({"--year", "2024", "--bet", "4", "--rank", "2", "--courses", "05,08"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, simulate({"--year", "2024", "--bet", "4", "--rank", "2"}).out);
 }
 
 TEST_F(SimulateCommand, Refusals)
@@ -218,20 +283,32 @@
     return parts;
 }
 
+// Runs a txt save of `file` that prints many rows, and sends it the signal once it has begun.
+CliRun saveEndedBy(int signal, const TempFolder& sandbox, const fs::path& file)
+{
+    CliOptions options;
+    // The callback runs while the child's output is not yet read. It polls every 5 ms until a
+    // part file appears or waitpid reports that the child has ended, so it cannot wait
+    // forever, and then it sends the signal.
+    options.whileOutputHeld = [&](pid_t pid) {
+        // The part file exists once the save has begun.
+        while (partFilesOf(file).empty() && ::waitpid(pid, nullptr, WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid, signal);
+    };
+    return runCli(sandbox,
+                  {"simulate", "--year", "2024", "--bet", "8", "--ranks1", "1,2,3,4,5,6", "--ranks2", "1,2,3,4,5,6",
+                   "--ranks3", "1,2,3,4,5,6", "--save", "txt", "--out", file.parent_path().string()},
+                  options);
+}
+
 // Races 03 to 12 are added on both days, giving 24 races, and the target file is given earlier
 // content before the save.
 TEST_F(SimulateCommand, ASaveEndedByASignalLeavesNoPartFileAndTheEarlierFile)
 {
     // Enough races that the rows outgrow a pipe nobody reads yet: the run is in the middle
     // when the signal comes.
-    for (int n = 3; n <= 12; ++n)
-        for (const char* date : {"20240526", "20240602"}) {
-            FixtureRace r;
-            r.date = date;
-            r.course = date == std::string("20240526") ? "05" : "08";
-            r.race = PayoutStore::twoDigits(n);
-            writeStandardRace(store, r);
-        }
+    addRaces(3, 12);
     const fs::path out = sandbox / "out";
     const fs::path file = out / "HR2024.txt";
     fs::create_directories(out);
@@ -239,20 +316,7 @@
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        CliOptions options;
-        // The callback runs while the child's output is not yet read. It polls every 5 ms until a
-        // part file appears or waitpid reports that the child has ended, so it cannot wait
-        // forever, and then it sends the signal.
-        options.whileOutputHeld = [&](pid_t pid) {
-            // The part file exists once the save has begun.
-            while (partFilesOf(file).empty() && ::waitpid(pid, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::kill(pid, signal);
-        };
-        const CliRun run = runCli(sandbox,
-                                  {"simulate", "--year", "2024", "--bet", "8", "--ranks1", "1,2,3,4,5,6", "--ranks2",
-                                   "1,2,3,4,5,6", "--ranks3", "1,2,3,4,5,6", "--save", "txt", "--out", out.string()},
-                                  options);
+        const CliRun run = saveEndedBy(signal, sandbox, file);
         EXPECT_EQ(run.signal, signal) << "status " << run.status << "\n" << run.err;
         // After the signal the target keeps its earlier bytes and no part file is left beside it.
         EXPECT_EQ(partFilesOf(file), std::vector<std::string>{});
@@ -260,5 +324,29 @@
     }
 }
 
+// SIGKILL gives the save no chance to clean up, so its part file stays until the next save.
+TEST_F(SimulateCommand, TheNextSaveRemovesThePartFileOfAKilledOne)
+{
+    addRaces(3, 12);
+    const fs::path file = sandbox.write("out/HR2024.txt", "earlier");
+    // A leftover of another result file, which is not this save's to remove.
+    const fs::path other = sandbox.write("out/HR2023.txt.part1", "other");
+
+    const CliRun killed = saveEndedBy(SIGKILL, sandbox, file);
+    EXPECT_EQ(killed.signal, SIGKILL) << "status " << killed.status << "\n" << killed.err;
+    EXPECT_EQ(partFilesOf(file).size(), 1u);
+    EXPECT_EQ(readBytes(file), "earlier");
+
+    const CliRun next = simulate({"--year", "2024", "--bet", "7", "--rank", "1", "--save", "txt", "--out",
+                                  file.parent_path().string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(partFilesOf(file), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(other), "other");
+    // The header, a row for each of the 24 races and the nine summary lines.
+    const auto saved = lines(sjisToUtf8(readBytes(file)), "\r\n");
+    ASSERT_EQ(saved.size(), 1u + 24u + 9u);
+    EXPECT_EQ(saved[0], resultHeaderLine());
+}
+
 } // namespace
 } // namespace hoofline
